The test for page and text box text only counts rows of dark pixels before and after the text is set, and leaves no picture behind. Write the two renders as a PNG, next to each other and also enlarged, so a person can judge the drawn text by eye.

The text test judges its renders through inkRows alone. It expects 0 rows in the upper 50 rows of before, and more than 3 rows in each half of after. Those counts show that something dark is drawn, but not that it is legible. Clipped letters, or text drawn at the wrong place within its half, could still give more than 3 rows. When a count does fail, there is also no picture from this test that shows what was drawn.

I want before and after in one picture, because the comparison is the point of the test and two separate files would have to be opened and lined up by hand. The file already has outPath, writePng and zoom, so the missing piece is a small helper that copies two surfaces into one. It uses stretchBlt with equal source and target sizes, and it copies its inputs first because the device contexts take a pointer to a surface they may change. Extending zoom to take two sources would mix two jobs, since zoom enlarges a part of one picture.

Take two renders of 200 by 100 pixels. Today they give only row counts. With the helper they give a picture of 400 by 100 pixels, where the pixel at (10, 20) of before stays at (10, 20) and the same pixel of after lands at (210, 20). Enlarged by a factor of 3, the picture measures 1200 by 300 pixels. The helper takes its height from the left picture, so it is meant for pictures of the same height. That holds here because both are probably renders of one form whose size does not change in between.

The row counts stay as they are, because they are the checks that catch a blank block automatically. The new expectations only require that both files can be written, with the error text shown otherwise. I use EXPECT_TRUE rather than ASSERT_TRUE, so that a failed write still lets the test reach the line that switches the virtual clock off.

@@ -36,6 +36,17 @@
     DC from(&src), to(&out);
     to.stretchBlt(0, 0, out.width(), out.height(), &from, part.left, part.top, static_cast<std::int32_t>(part.width()),
                   static_cast<std::int32_t>(part.height()));
+    return out;
+}
+
+// Two pictures of the same height in one, for comparing them by eye.
+Surface sideBySide(const Surface& left, const Surface& right) {
+    Surface srcLeft = left;
+    Surface srcRight = right;
+    Surface out(left.width() + right.width(), left.height());
+    DC fromLeft(&srcLeft), fromRight(&srcRight), to(&out);
+    to.stretchBlt(0, 0, left.width(), left.height(), &fromLeft, 0, 0, left.width(), left.height());
+    to.stretchBlt(left.width(), 0, right.width(), right.height(), &fromRight, 0, 0, right.width(), right.height());
     return out;
 }
 
@@ -146,5 +157,13 @@
     EXPECT_EQ(inkRows(before, 0, 50), 0);
     EXPECT_GT(inkRows(after, 0, 50), 3);     // the page's text
     EXPECT_GT(inkRows(after, 50, 100), 3);   // the text box's text
+    // Row counts do not tell whether the text can be read: a picture does,
+    // without the text on the left and with it on the right.
+    tavixTGCL2::Surface both = sideBySide(before, after);
+    std::string err;
+    EXPECT_TRUE(writePng(both, outPath("compositor_text_before_after.png"), &err)) << err;
+    EXPECT_TRUE(writePng(zoom(both, {0, 0, both.width(), both.height()}, 3),
+                         outPath("compositor_text_before_after_zoom.png"), &err))
+        << err;
     tavixTGCL2::EventLoop::current().useVirtualClock(false);
 }
